The cookie JSON code describes the same nine fields several times: as an enumeration, as a list of keys, as a mapping to members of StoredCookie, and again where the text is written. These lists must agree by hand, and a slip such as two swapped keys still compiles and puts values into the wrong member. Describe each field once, and let reading and writing both follow that description. The written text, its key order, and which texts are accepted or rejected must stay exactly as they are, because saved cookie files depend on them.

The present code holds the knowledge about one cookie field in up to five places. The Field enumeration gives it a number, field_keys gives it a spelling, and text_field maps it to a std::string member if it is text. The boolean, number_integer and number_unsigned callbacks map the flags and the expiry to their members, and serialize_cookies spells the key once more beside the member. The opening comment admits this when it says that the reader and the writer must change together.

The weakest link is the cast in field_for_key. It finds the key at some index of field_keys and turns that index into a Field, so the order of the enumeration and the order of the table have to match. Only a comment asks for that. The array length is checked against field_count, but the compiler has no opinion on which string stands at which index.

A concrete slip shows the effect. Suppose someone swaps "domain" and "path" in field_keys and leaves the enumeration alone. The key "domain" is then found at index 4, which is Field::path, and text_field returns &cookie.path for it. A cookie written with domain "a" and path "/" comes back with domain "/" and path "a". Both members are text, so no type check objects and the parse succeeds.

Adding a field is awkward for the same reason. A tenth text field needs an enumerator, a larger field_count, a key, a case in text_field and a line in serialize_cookies. If the last of these is forgotten, the writer omits a key that the reader knows. Since parse_cookies promises to demand every known key exactly once, our own output would be rejected, and the cookie file code uses both functions.

I want one table in which a row holds the key and a pointer to the member of StoredCookie. The three member types are std::string, bool and std::int64_t, so the pointer is a std::variant over three pointer-to-member types. I call the table fields and let Field become the row type. The key and its destination then sit on the same line, and there is no second list whose order could differ.

The alternative that the code suggests is to keep the enumeration and have serialize_cookies take its keys from field_keys. That removes the duplicate spelling, but the cast from index to Field stays, and so does the switch in text_field. The writer would also need its own mapping from a Field to a member of varying type. A static_assert on the array size would not help either, because it cannot notice two swapped entries.

With the table, the type check in the reader falls out of the member type. A store template takes the value by its C++ type T and asks std::get_if for a T StoredCookie::* in the expected row. If the row holds that alternative, the value is assigned through the pointer. If it does not, the value goes to scalar(), exactly where the present callbacks send a value that does not fit. The boolean, number_integer and string callbacks then shrink to one call each.

Take "secure": "true" as an input. Today string() calls text_field with Field::secure, gets nullptr and ends in scalar(), which refuses the value because the key is a known one. With the table, T is std::string while the row for "secure" holds a bool StoredCookie::*, so std::get_if returns null and the same scalar() call follows. The unquoted true reaches the bool alternative and sets cookie_.secure, as it does now.

Large integers need care, because number_unsigned receives a type that no member has. The bound has to be tested before the conversion to std::int64_t. For "expirationDate": 9223372036854775807 both versions store the value, and for 9223372036854775808 both go to scalar(). I turn the condition around, so that a value above the maximum leaves early and everything else is cast and passed to store. For a key that is not the expiry, either path ends in scalar(), which is also what happens today.

Skipped values are the other thing to preserve. The present callbacks test ignoring() before they look at expected_, so that a value under an unknown key never fills a field. The store template keeps this guard in one place by returning scalar() when ignoring() is true or no field is expected. It also still clears expected_ after the assignment, because the case described in the comment there, a string that follows a finished cookie in the array, remains possible.

The duplicate check needs a bit per field. Since expected_ becomes a pointer to a row, its distance from fields.data() is the index for seen_. The numbering is the same as before, but it now comes from the table itself and nobody has to maintain it. I derive field_count from fields.size() for the same reason, so the bitset grows along with the table.

On the writing side, serialize_cookies starts an empty ordered_json object for each cookie and walks the table, using std::visit to read the member and assign it under the row's key. The ordered type keeps insertion order, so the row order becomes the key order in the file. The rows therefore have to run from url, name, value, domain and path through secure, httpOnly and expirationDate to sameSite, which is the order spelled out today. A comment at the table should say so, because reordering the rows would change the written text.

The same slip as before is much harder to make after this. Swapping the rows for "domain" and "path" moves each key together with its member, so the cookie with domain "a" and path "/" still reads back correctly, and only the order of those two keys in the output differs. A row can still pair a key with the wrong member, but that mistake is visible within a single line. The constants need <variant> as a new include, and the opening comment has to describe the table in place of the old warning.

Nothing should change for callers: the signatures stay, and the unit tests, the benchmark and the fuzz target use only the two public functions. A test should pin the exact text for one cookie, including key order, so that a reordered table is noticed. It should also read a cookie whose text members all differ, since a round trip alone would miss a key paired with the wrong member on both sides. Wrong types for a flag, for the expiry and for a text field are worth one case each, together with the two integers around the 64-bit limit.

@@ -3,9 +3,9 @@
  * document tree. parse_cookies hands the text to nlohmann's SAX parser, whose events drive
  * CookieListReader: key chooses the field for the next value, the value callbacks fill it, and
  * end_object appends the cookie once every field was seen. A callback that returns false stops the
- * parse, and then no cookies are handed out, not even those already read. The reader takes its
- * keys from field_keys while serialize_cookies spells them itself, so the two must change
- * together.
+ * parse, and then no cookies are handed out, not even those already read. The fields table pairs
+ * every key with its member of StoredCookie, and the reader and serialize_cookies both work from
+ * it, so a new text, flag or integer field needs one row there and nothing else in this file.
  */
 #include "webhost/session/cookie_json.h"
 
@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,41 +23,36 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The order must match field_keys, because field_for_key casts an index of that table to Field:
-// "domain" is found at index 3 and becomes Field::domain. The same number is the field's bit in
-// seen_.
-enum class Field { url, name, value, domain, path, secure, http_only, expiration_date, same_site };
-constexpr std::size_t field_count = 9;
-
-constexpr std::array<std::string_view, field_count> field_keys = {
-    "url", "name", "value", "domain", "path", "secure", "httpOnly", "expirationDate", "sameSite"};
-
-std::optional<Field> field_for_key(std::string_view key) {
-  for (std::size_t i = 0; i < field_count; ++i) {
-    if (field_keys[i] == key) return static_cast<Field>(i);
-  }
-  return std::nullopt;
-}
-
-// Null for the two flags and the expiry, so a string given for one of them, such as "secure":
-// "true", falls through to scalar() and is refused.
-std::string* text_field(StoredCookie& cookie, Field field) {
-  switch (field) {
-    case Field::url:
-      return &cookie.url;
-    case Field::name:
-      return &cookie.name;
-    case Field::value:
-      return &cookie.value;
-    case Field::domain:
-      return &cookie.domain;
-    case Field::path:
-      return &cookie.path;
-    case Field::same_site:
-      return &cookie.same_site;
-    default:
-      return nullptr;
-  }
+// The member's type is also the only type the reader accepts for the key.
+using FieldMember = std::variant<std::string StoredCookie::*, bool StoredCookie::*,
+                                 std::int64_t StoredCookie::*>;
+
+struct Field {
+  std::string_view key;
+  FieldMember member;
+};
+
+// The order of the rows is the key order of the written text, and a row's index is the field's
+// bit in seen_.
+constexpr std::array fields = {
+    Field{"url", &StoredCookie::url},
+    Field{"name", &StoredCookie::name},
+    Field{"value", &StoredCookie::value},
+    Field{"domain", &StoredCookie::domain},
+    Field{"path", &StoredCookie::path},
+    Field{"secure", &StoredCookie::secure},
+    Field{"httpOnly", &StoredCookie::http_only},
+    Field{"expirationDate", &StoredCookie::expiration_date},
+    Field{"sameSite", &StoredCookie::same_site},
+};
+constexpr std::size_t field_count = fields.size();
+
+// Null for a key that is not in the table.
+const Field* field_for_key(std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // Builds the list straight from the parser's events, so duplicate keys and
@@ -67,36 +63,19 @@
   bool complete() const { return level_ == Level::done; }
 
   bool null() override { return scalar(); }
-  bool boolean(bool value) override {
-    if (!ignoring()) {
-      if (expected_ == Field::secure) return store([&] { cookie_.secure = value; });
-      if (expected_ == Field::http_only) return store([&] { cookie_.http_only = value; });
-    }
-    return scalar();
-  }
-  bool number_integer(number_integer_t value) override {
-    if (!ignoring() && expected_ == Field::expiration_date)
-      return store([&] { cookie_.expiration_date = value; });
-    return scalar();
-  }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(number_integer_t value) override { return store(value); }
   bool number_unsigned(number_unsigned_t value) override {
     // The parser reports integers without a minus sign here, and the bound keeps the cast from
     // overflowing: 9223372036854775807 is stored, 9223372036854775808 goes to scalar() and ends
     // the parse.
-    if (!ignoring() && expected_ == Field::expiration_date &&
-        value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-      return store([&] { cookie_.expiration_date = static_cast<std::int64_t>(value); });
-    return scalar();
+    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
+      return scalar();
+    return store(static_cast<std::int64_t>(value));
   }
   // Fractions, exponents and integers beyond 64 bits all arrive here.
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t& value) override {
-    if (!ignoring() && expected_) {
-      if (std::string* target = text_field(cookie_, *expected_))
-        return store([&] { *target = std::move(value); });
-    }
-    return scalar();
-  }
+  bool string(string_t& value) override { return store(std::move(value)); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
@@ -117,7 +96,7 @@
       ignore_next_ = true;
       return true;
     }
-    auto index = static_cast<std::size_t>(*expected_);
+    auto index = static_cast<std::size_t>(expected_ - fields.data());
     if (seen_.test(index)) return false;
     seen_.set(index);
     return true;
@@ -152,12 +131,17 @@
 
   bool ignoring() const { return ignore_next_ || skip_depth_ > 0; }
 
-  template <class Assign>
-  bool store(Assign assign) {
-    assign();
+  // Fills the expected field if its member has the type T. Any other value goes to scalar(), so
+  // a string given for a flag, such as "secure": "true", is refused there.
+  template <class T>
+  bool store(T value) {
+    if (ignoring() || !expected_) return scalar();
+    const auto* member = std::get_if<T StoredCookie::*>(&expected_->member);
+    if (!member) return scalar();
+    cookie_.*(*member) = std::move(value);
     // Without this, a string following a cookie in the array, as in [{…}, "x"], could still be
     // taken as the value of that cookie's last key instead of being refused.
-    expected_.reset();
+    expected_ = nullptr;
     return true;
   }
   // A scalar is only welcome as (part of) the value of an unknown key.
@@ -182,7 +166,7 @@
   Level level_ = Level::before;
   StoredCookie cookie_;
   std::bitset<field_count> seen_;
-  std::optional<Field> expected_;
+  const Field* expected_ = nullptr;  // a row of fields
   bool ignore_next_ = false;
   std::size_t skip_depth_ = 0;
   std::vector<StoredCookie> cookies_;
@@ -210,15 +194,12 @@
   // an explicit array makes an empty list come out as "[]" and not "null".
   ordered_json list = ordered_json::array();
   for (const StoredCookie& cookie : cookies) {
-    list.push_back(ordered_json{{"url", cookie.url},
-                                {"name", cookie.name},
-                                {"value", cookie.value},
-                                {"domain", cookie.domain},
-                                {"path", cookie.path},
-                                {"secure", cookie.secure},
-                                {"httpOnly", cookie.http_only},
-                                {"expirationDate", cookie.expiration_date},
-                                {"sameSite", cookie.same_site}});
+    ordered_json object = ordered_json::object();
+    for (const Field& field : fields) {
+      std::visit([&](auto member) { object[std::string(field.key)] = cookie.*member; },
+                 field.member);
+    }
+    list.push_back(std::move(object));
   }
   try {
     return list.dump(2);
